When LAME refuses a text or comment tag, `writeTo` says nothing, so the encoded file can lack a title or comment without explanation. The messages it returns should name the refused field and give LAME's error code, so that the loss can be traced.

The calls that hand text to LAME, such as `id3tag_set_textinfo_latin1` and `id3tag_set_comment_utf16`, return an integer, and the present code discards it. `setText` is `void`, and the two comment branches ignore their results as well. If LAME does not take a frame, the loop simply goes on to the next one and `cuts` goes back without a word about it. The likely causes are a failed allocation or a frame id that LAME does not know, so this should be rare, but a missing tag is then hard to explain.

`cuts` is the natural place for the report, since it is what the function returns and it probably reaches the user already. Throwing would be too strong, because a lost tag is no reason to stop an encode, and printing from here would bypass the caller. So `setText` passes LAME's result back, all three branches store it in one `status`, and a single check after them adds the message. I test for any non-zero value instead of one particular code, and I put the number in the text because it is the only hint LAME gives.

Take a frame with id `TIT2` and name `title` for which LAME returns -1. Today `cuts` gains nothing. With the check it gains "the title tag was not accepted by LAME: error -1". If LAME returns 0 for the same frame, `cuts` is the same as today. The loop still carries on after a refusal, so the remaining frames get their chance.

A frame with no points left still reaches `continue` before any call to LAME, so it cannot produce the new message. A field that is first shortened and then refused gets two messages, which is right because both things happened. A test should pin down that ordinary Latin-1 and UTF-16 texts, including a comment, add no refusal message. A refusal itself is hard to provoke with the real library, so that branch probably needs a stubbed LAME call.

@@ -238,11 +238,12 @@
     return out;
 }
 
-void setText(lame_global_flags* lame, const char* frameId, const std::vector<uint32_t>& points) {
+// Returns LAME's own result, which is 0 when it has taken the text.
+int setText(lame_global_flags* lame, const char* frameId, const std::vector<uint32_t>& points) {
     if (fitsLatin1(points)) {
-        id3tag_set_textinfo_latin1(lame, frameId, toLatin1(points).c_str());
+        return id3tag_set_textinfo_latin1(lame, frameId, toLatin1(points).c_str());
     } else {
-        id3tag_set_textinfo_utf16(lame, frameId, toUtf16(points).data());
+        return id3tag_set_textinfo_utf16(lame, frameId, toUtf16(points).data());
     }
 }
 
@@ -450,18 +451,24 @@
         if (frame.points.empty()) {
             continue;
         }
+        int status = 0;
         // Comments have calls of their own because a language and a description precede their
         // text.
         if (std::strcmp(frame.id, "COMM") != 0) {
-            setText(lame, frame.id, frame.points);
+            status = setText(lame, frame.id, frame.points);
         } else if (fitsLatin1(frame.points)) {
-            id3tag_set_comment_latin1(lame, "eng", "", toLatin1(frame.points).c_str());
+            status = id3tag_set_comment_latin1(lame, "eng", "", toLatin1(frame.points).c_str());
         } else {
             // The empty description is a byte-order mark and a terminator, the four bytes that
             // frameSize counts for it.
             std::vector<unsigned short> noDescription{0xFEFF, 0};
-            id3tag_set_comment_utf16(lame, "eng", noDescription.data(),
-                                     toUtf16(frame.points).data());
+            status = id3tag_set_comment_utf16(lame, "eng", noDescription.data(),
+                                              toUtf16(frame.points).data());
+        }
+        // A refused field does not stop the others, but it must not go missing unnoticed.
+        if (status != 0) {
+            cuts.push_back("the " + std::string(frame.name) +
+                           " tag was not accepted by LAME: error " + std::to_string(status));
         }
     }
     return cuts;
